When a hand-over message or socket path test fails, its output is hard to read. The decoder's result appears without its name, paths come out character by character, and the round-trip cases do not say which list they sent. If the socket test cannot make a folder private, it carries on and fails later for no apparent reason. I want these failures to name the decoder's result, show paths and message bytes legibly, and report the runtime folder asked for and the one chosen. A failed permission change should stop the test there. The existing checks must stay as strict.

These tests compare three kinds of value: a HandOverDecode, a QStringList and a QString. None of them is a type that googletest knows. The comparisons themselves are sound, so this work is about what a person reads in a log after one of them fails, possibly on a machine they cannot log in to.

HandOverDecode is a scoped enum, so googletest cannot turn it into a name. Depending on its version, it probably shows raw bytes or a bare number. The reader then has to open the header and count enumerators to learn whether the decoder said Incomplete or Invalid. That difference matters most here, because one means "wait for more bytes" and the other means "drop the connection".

QString is no better. It offers iterators, so googletest most likely treats it as a container and prints a sequence of two-byte objects, stopping after a few dozen elements. For a socket path that is close to useless: two candidates in the same temporary folder share a long beginning, and the part that differs can lie beyond the cut. A QStringList is a container of such containers.

Some checks add text of their own, but not much. The prefix loop appends only n, a number with no label. The round-trip loop appends nothing, so a failure does not say which of its lists was being sent. The table of foreign messages appends c.name, which identifies the case but not what the decoder answered or which bytes it was given.

The obvious remedy is a PrintTo overload for each type. I decide against it. googletest finds PrintTo through argument-dependent lookup, which ignores the unnamed namespace these tests live in, so the overloads would have to sit at global scope. If another test file in the same binary compares a QString without seeing them, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. Small functions in the unnamed namespace that return text, streamed after the assertions, carry no such risk.

So ResultName maps a HandOverDecode to its enumerator's name, with a fallback text for a value outside the three. Shown puts a QString in quotes as UTF-8, and a second overload writes a QStringList as its size followed by its entries. Quotes make an empty string or a trailing space noticeable, and the size makes an empty list unmistakable.

Long strings need a limit, since the oversized-path test uses a QString one character longer than kMaxHandOverPathBytes. If that path ever came through decoding, printing it whole would bury the message. Above 200 characters, Shown gives the first 160, the last 40 and the total length. The end is worth keeping because file suffixes live there. Socket paths stay well under 200 characters in this test unless the temporary folder's path is unusually long, so they normally appear complete.

For message bytes, ShownBytes gives the total size and the first 16 bytes in hex. The format is a four-byte magic, a four-byte count, then a four-byte length before each path. Those 16 bytes always cover the magic, the count and the first length when they are present. In the oversized-path test they cover slightly more: the long path should be encoded as a zero length, so the second length falls inside the window too. A correct encoding there is 23 bytes starting 4c 4e 53 52 00 00 00 02 00 00 00 00 00 00 00 07, and a third group other than zero would point at the encoder at once.

Consider the case "path too long", whose bytes are LNSR, a count of 1 and a length of kMaxHandOverPathBytes + 1. If the decoder wrongly accepted that length and waited for more, today's log would show two unnamed enum values and the words "path too long". With the new text it says "path too long: got Incomplete, expected Invalid for 12 bytes starting 4c 4e 53 52 00 00 00 01 00 01 00 01". The length field 00 01 00 01 is readable there, one above the bound of 65536.

The prefix test gains in the same way. Its message is 36 bytes long: four for the magic, four for the count, and four plus ten for each of the two paths. If the decoder rejected the first 20 bytes, the log today ends in a lone 20. It would instead say "got Invalid for 20 of 36 bytes", which places the failure inside the first path. If the output list had been changed too early, its contents appear as well.

Naming the result means holding it in a variable, because the assertion and its message both need it. I call DecodeHandOver once, store the value and compare that. The arguments are the same and the list still starts from the same contents, so each comparison is as strict as before. The streamed text is built only when an assertion fails, so the prefix loop does no formatting while it passes.

The socket test depends on the environment as well as on its inputs. When the path is wrong, the first question is whether RuntimeDir took the folder in XDG_RUNTIME_DIR or passed it over for the fallback. RuntimeDirs writes both, and GotAndWanted puts them beneath the path obtained and the path wanted. The value of XDG_RUNTIME_DIR is read when the message is built, while the test's own setting is still in place, because the saved value is restored only after the last comparison.

That test also has a silent step: the result of QFile::setPermissions is discarded. A runtime folder must have mode 0700 exactly, so a failure there would surface only later, as a path in an unexpected place. I make it an ASSERT_TRUE that shows the folder, and give the mkpath assertion the same text. Stopping at this point is safe, since XDG_RUNTIME_DIR is not changed until after the loop. On a working setup the call has to succeed already, otherwise the short folder would not be accepted and the first path comparison would fail.

The remaining expectations keep their meaning. The digest path still has to encode to at most 106 bytes, start with the long folder and come out identical on a second call, and its note "the same for the same folder" stays. The new check on setPermissions is the one addition to what the tests demand. To confirm the wording, I would temporarily change an expected value in each test and read the output, since a passing run never evaluates these messages. The helpers need std::string and std::to_string, so the string header comes in directly instead of through another include.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,59 @@
     char bytes[4];
     qToBigEndian(value, bytes);
     return QByteArray(bytes, 4);
+}
+
+// The functions below write values into failure messages: googletest has no name for a
+// HandOverDecode and would show a QString character by character.
+const char* ResultName(HandOverDecode result)
+{
+    switch (result) {
+    case HandOverDecode::Incomplete:
+        return "Incomplete";
+    case HandOverDecode::Complete:
+        return "Complete";
+    case HandOverDecode::Invalid:
+        return "Invalid";
+    }
+    return "an unknown result";
+}
+
+// The text in quotes; of a long one only the first 160 and last 40 characters, and its length.
+std::string Shown(const QString& text)
+{
+    if (text.size() <= 200) {
+        return '"' + text.toStdString() + '"';
+    }
+    return '"' + text.left(160).toStdString() + " ... " + text.right(40).toStdString() + "\" ("
+        + std::to_string(text.size()) + " characters)";
+}
+
+std::string Shown(const QStringList& paths)
+{
+    std::string shown = std::to_string(paths.size()) + " path(s)";
+    for (const QString& path : paths) {
+        shown += ' ' + Shown(path);
+    }
+    return shown;
+}
+
+// The size and the first 16 bytes in hex, enough for the magic, the count and the first length.
+std::string ShownBytes(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes starting "
+        + bytes.left(16).toHex(' ').toStdString();
+}
+
+// The runtime folder asked for and the one taken, which differ when the first is passed over.
+std::string RuntimeDirs()
+{
+    return "\nXDG_RUNTIME_DIR is " + Shown(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")))
+        + "\nRuntimeDir() gives " + Shown(RuntimeDir());
+}
+
+std::string GotAndWanted(const QString& got, const QString& wanted)
+{
+    return "got " + Shown(got) + "\nwanted " + Shown(wanted) + RuntimeDirs();
 }
 
 TEST(HandOverMessage, RoundTripsPathsWithSpacesNonAsciiAndLongNames)
@@ -36,8 +90,12 @@
         // The list is filled beforehand so the comparison shows the decoder replaces it: in the
         // empty case, a decoder that left the list alone would still hold "untouched" and fail.
         QStringList decoded{QStringLiteral("untouched")};
-        EXPECT_EQ(DecodeHandOver(EncodeHandOver(paths), decoded), HandOverDecode::Complete);
-        EXPECT_EQ(decoded, paths);
+        const QByteArray bytes = EncodeHandOver(paths);
+        const HandOverDecode result = DecodeHandOver(bytes, decoded);
+        EXPECT_EQ(result, HandOverDecode::Complete)
+            << "got " << ResultName(result) << " for " << Shown(paths) << " in "
+            << ShownBytes(bytes);
+        EXPECT_EQ(decoded, paths) << "sent " << Shown(paths) << "\nread " << Shown(decoded);
     }
 }
 
@@ -50,13 +108,18 @@
     // again from the start.
     for (qsizetype n = 0; n < bytes.size(); ++n) {
         QStringList paths{QStringLiteral("untouched")};
-        EXPECT_EQ(DecodeHandOver(bytes.left(n), paths), HandOverDecode::Incomplete) << n;
-        EXPECT_EQ(paths, QStringList{QStringLiteral("untouched")}) << n;
+        const HandOverDecode result = DecodeHandOver(bytes.left(n), paths);
+        EXPECT_EQ(result, HandOverDecode::Incomplete)
+            << "got " << ResultName(result) << " for " << n << " of " << bytes.size() << " bytes";
+        EXPECT_EQ(paths, QStringList{QStringLiteral("untouched")})
+            << "after " << n << " of " << bytes.size() << " bytes: " << Shown(paths);
     }
     // Bytes after the message are not part of it.
     QStringList paths;
-    EXPECT_EQ(DecodeHandOver(bytes + "trailing", paths), HandOverDecode::Complete);
-    EXPECT_EQ(paths, (QStringList{QStringLiteral("/p/one.jpg"), QStringLiteral("/p/two.bmp")}));
+    const HandOverDecode result = DecodeHandOver(bytes + "trailing", paths);
+    EXPECT_EQ(result, HandOverDecode::Complete) << "got " << ResultName(result);
+    EXPECT_EQ(paths, (QStringList{QStringLiteral("/p/one.jpg"), QStringLiteral("/p/two.bmp")}))
+        << "read " << Shown(paths);
 }
 
 TEST(HandOverMessage, ForeignAndOutOfBoundsMessagesAreInvalid)
@@ -86,11 +149,15 @@
     };
     for (const auto& c : cases) {
         QStringList paths;
-        EXPECT_EQ(DecodeHandOver(c.bytes, paths), c.expected) << c.name;
+        const HandOverDecode result = DecodeHandOver(c.bytes, paths);
+        EXPECT_EQ(result, c.expected)
+            << c.name << ": got " << ResultName(result) << ", expected " << ResultName(c.expected)
+            << " for " << ShownBytes(c.bytes);
         // Only the Complete case carries paths: its count of 2 includes a zero-length entry, which
         // is dropped, so just "/a" is left.
         if (c.expected == HandOverDecode::Complete) {
-            EXPECT_EQ(paths, QStringList{QStringLiteral("/a")}) << c.name;
+            EXPECT_EQ(paths, QStringList{QStringLiteral("/a")})
+                << c.name << ": read " << Shown(paths);
         }
     }
 }
@@ -101,9 +168,12 @@
     // as an empty entry that decoding drops.
     const QString huge(static_cast<qsizetype>(kMaxHandOverPathBytes) + 1, QLatin1Char('y'));
     QStringList paths;
-    ASSERT_EQ(DecodeHandOver(EncodeHandOver({huge, QStringLiteral("/ok.jpg")}), paths),
-              HandOverDecode::Complete);
-    EXPECT_EQ(paths, QStringList{QStringLiteral("/ok.jpg")});
+    const QByteArray bytes = EncodeHandOver({huge, QStringLiteral("/ok.jpg")});
+    const HandOverDecode result = DecodeHandOver(bytes, paths);
+    ASSERT_EQ(result, HandOverDecode::Complete)
+        << "got " << ResultName(result) << " for " << ShownBytes(bytes);
+    EXPECT_EQ(paths, QStringList{QStringLiteral("/ok.jpg")})
+        << "read " << Shown(paths) << " from " << ShownBytes(bytes);
 }
 
 TEST(HandOverSocket, BesideTheLockInThePrivateFolderShortEnoughForASocketAddress)
@@ -121,30 +191,37 @@
     for (const QString& dir : {shortDir, longDir, longerDir}) {
         // The folders are made owner-only, since a runtime folder that others may enter is passed
         // over for the fallback.
-        ASSERT_TRUE(QDir().mkpath(dir));
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                       | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QDir().mkpath(dir)) << Shown(dir);
+        ASSERT_TRUE(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                   | QFileDevice::ExeOwner))
+            << Shown(dir);
     }
     const QString name = QStringLiteral("{1C6780D1-4078-41fa-8F5F-8FCC82BD15DD}");
 
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(shortDir));
-    EXPECT_EQ(HandOverSocketPath(name), shortDir + QLatin1Char('/') + name + ".socket");
+    const QString plain = HandOverSocketPath(name);
+    const QString wantedPlain = shortDir + QLatin1Char('/') + name + ".socket";
+    EXPECT_EQ(plain, wantedPlain) << GotAndWanted(plain, wantedPlain);
 
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(longDir));
     // When the plain name is too long, the socket stays in the same folder under a name that
     // encodes to at most 106 bytes. The same name comes out on each call, so a later start finds
     // the running copy's socket.
     const QString digest = HandOverSocketPath(name);
-    EXPECT_LE(QFile::encodeName(digest).size(), 106);
-    EXPECT_TRUE(digest.startsWith(longDir + QLatin1Char('/'))) << digest.toStdString();
-    EXPECT_EQ(HandOverSocketPath(name), digest) << "the same for the same folder";
+    EXPECT_LE(QFile::encodeName(digest).size(), 106) << Shown(digest) << RuntimeDirs();
+    EXPECT_TRUE(digest.startsWith(longDir + QLatin1Char('/'))) << Shown(digest) << RuntimeDirs();
+    const QString again = HandOverSocketPath(name);
+    EXPECT_EQ(again, digest) << "the same for the same folder\n" << GotAndWanted(again, digest);
 
     // A runtime folder too long for any socket name: the user's own folder instead.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(longerDir));
     // When the folder leaves no room even for a short name, the per-user folder under the
     // temporary folder is used, named after the effective user id.
-    EXPECT_EQ(HandOverSocketPath(name), RuntimeDir() + QLatin1Char('/') + name + ".socket");
-    EXPECT_EQ(RuntimeDir(), QDir::tempPath() + QStringLiteral("/lensora-%1").arg(::geteuid()));
+    const QString fallback = HandOverSocketPath(name);
+    const QString wantedFallback = RuntimeDir() + QLatin1Char('/') + name + ".socket";
+    EXPECT_EQ(fallback, wantedFallback) << GotAndWanted(fallback, wantedFallback);
+    const QString userDir = QDir::tempPath() + QStringLiteral("/lensora-%1").arg(::geteuid());
+    EXPECT_EQ(RuntimeDir(), userDir) << GotAndWanted(RuntimeDir(), userDir);
     qputenv("XDG_RUNTIME_DIR", saved);
 }
 
